zrnVarExistCheck obeys the words On and Off, so an attribute whose expression is a comparison, which yields 1 or 0, silently leaves the check unchanged. Accept 1 as On and 0 as Off, so that a template can switch the check directly from a condition.

The tag reads one value and hands it to apply_check_switch, which compares it with "On" and "Off" ignoring case. If neither matches, the tag replaces the expressions in the value and calls apply_check_switch again. The return value of that second call is not looked at, so a result that is neither word leaves ctx.run.strict_undefined as it was, and the tag still goes on. In this engine, comparison and logical results are the texts "1" and "0". A template author who writes a condition in this tag therefore gets no effect and no message, although the tag accepts expressions.

I make apply_check_switch recognise "1" and "0" next to the two words. Both calls go through this function, so a literal 1, a variable holding 1 and a comparison that yields 1 behave alike. The alternative is to convert the result inside tag_var_exist_check after the expansion, but then the accepted values would be spread over two functions. I also prefer exact texts to a general truth test: under a truth test, a misspelt word or an empty result would count as on or off, whereas today it leaves the check alone.

Take `#x > 5#` with the check on, so strict_undefined is 1. When x is 3 the expression gives "0". At present that matches neither word and strict_undefined stays 1; with the new comparison it becomes 0. With the check off and x equal to 7, the result "1" currently leaves strict_undefined at 0 and then sets it to 1.

Values such as "2", "01" or the empty text still match nothing and keep the current setting, and On and Off keep their meaning in any case. A literal 1 or 0 is now settled before the expansion step. The visible difference is for templates that already pass 1 or 0, where the tag had no effect until now. A test should pin down both digits as literals and as expression results, each starting from the opposite setting, and check that "2" changes nothing. The comments that speak of two words need to cover the digits as well.

@@ -349,29 +349,27 @@
 
 namespace {
 
-// "On" or "Off" (any case) sets the undefined-name check; 1 when it was one.
+// "On" or "Off" (any case), or "1" or "0", sets the undefined-name check; 1 when it was one of
+// these.
 int apply_check_switch(RequestContext& ctx, const char* value) {
-  if (text_compare_nocase(value, "On") == 0) {
-    ctx.run.strict_undefined = 1;
-    return 1;
-  }
-  if (text_compare_nocase(value, "Off") == 0) {
-    ctx.run.strict_undefined = 0;
-    return 1;
-  }
-  return 0;
+  // A comparison or a logical operator gives "1" or "0", so a condition can switch the check.
+  const bool on = text_compare_nocase(value, "On") == 0 || std::strcmp(value, "1") == 0;
+  const bool off = text_compare_nocase(value, "Off") == 0 || std::strcmp(value, "0") == 0;
+  if (!on && !off) return 0;
+  ctx.run.strict_undefined = on ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
 
-// zrnVarExistCheck On | Off >
+// zrnVarExistCheck On | Off | 1 | 0 >
 int tag_var_exist_check(RequestContext& ctx, Parser& p, const char* text) {
   Source src = Source::of_text(text);
   char value[kAttributeSize];
   char token[kTokenBufferSize];
   next_value(p, src, false, value, sizeof value);
-  // The literal word is tried before any expansion; other text is taken as an expression, and a
-  // result that is neither word leaves the check as it was.
+  // The literal value is tried before any expansion; other text is taken as an expression, and a
+  // result that is none of the four values leaves the check as it was.
   if (!apply_check_switch(ctx, value)) {
     if (!expand_expressions(ctx, ExpandMode::kPlain, value, sizeof value, kNoRow)) return kTagStop;
     apply_check_switch(ctx, value);
